The line editor fuzz target stops at the first key that ends an answer, so the bytes after the first Enter or Ctrl-C are never decoded. Its header comment promises that the decoder uses every byte exactly once, but that goes untested from there on, and so does the rule that CR LF is one Enter in scripted input. The rest of an input should count as further answers to the same question, with the decoder carrying on. The target should also fail if the decoder drops any byte other than the LF of such a pair, or if Ctrl-C leaves text in the answer.

The loop in `LLVMFuzzerTestOneInput` decodes one event at a time and passes each key to `feed`. When `feed` returns `EditStatus::Aborted` the function returns 0 at once, and when it returns `EditStatus::Done` it returns 0 after one last draw and check. Whatever bytes remain at that moment are thrown away without ever reaching `decode_key`. The header comment says that the decoder uses every byte exactly once, and that is only tested up to the first key that ends an answer.

The early return has a second effect that is easy to miss. The loop has a branch for events that are not keys: `if (d.status != DecodeStatus::Key) continue;`. Since `NeedMore` is ruled out by a check just above, the branch can only serve `Skipped`, which `platform/keys.h` describes as bytes that belonged to the previous event. The one documented case is the LF of a CR LF in scripted input. But the CR before it is Enter, Enter gives `Done`, and `Done` leaves the function. With a decoder that follows its own rules, that branch is therefore never taken, and `after_cr` in `KeyDecoder` is never put to use.

A scripted input whose key bytes are `a`, CR, LF, `b` shows this. Under the present lines `a` goes into the text, CR returns `Done`, the row is checked, and the function returns with LF and `b` untouched. If the decoder turned that LF into a second Enter, or swallowed the `b` along with it, this target would not notice. In a script the first fault would answer the next question with its default, and the second would lose a typed character.

The natural remedy is to treat the remaining bytes as the next answer. The console does the same with scripted input, where the bytes are answers in their order. The decoder must be the same object throughout, because what it remembers between events is exactly what is to be tested. The editor and the model row must be new, because an answer starts with its default text and its own line on the screen.

I consider simply feeding further keys to the finished editor and reject it. `line_editor.h` says what the record holds after Enter and after Ctrl-C, but it does not say that the record may still be fed. Checks built on that would test something that nobody promises. I also consider decoding the remaining bytes without any editor. That would cover the decoder, but it would waste the keys, which can just as well exercise another answer from a clean start.

Starting an answer now happens in two places, so it belongs in one function, `start_answer`. It does what the entry code does today: it starts the editor with the same recall text, feeds the Ins key when the high bit of the first byte asks for overwrite, draws the prompt and default on a blank row, and runs `check_editor`. The fixed inputs to it are gathered in `Question`, and the editor and its row stay together in `Answer`, so neither can be replaced without the other. Each later answer thus gets the same mode as the first.

Feeding a key moves into `type_key`, which returns true when the key has ended the answer. For keys that leave the answer open, and for Enter, the order stays as it is: feed, draw, check. For Ctrl-C the present code checks nothing at all. The header of the editor says that the answer is empty then, so I check `text.empty()`. I do not compare the row in that case, because nothing I know of promises that the line is redrawn when the answer is given up, and a check there could fail on correct code.

Once the loop goes past Enter, `Skipped` becomes reachable, and accepting it without question would be too lenient. A decoder that reported `Skipped` for ordinary bytes would pass, since each such event still consumes at least one byte. So the harness works out by itself when a skip is due: the input is scripted, the last event was a single CR byte, and the current byte is LF. It then requires `Skipped` exactly when that holds. The equality covers both directions, a byte dropped wrongly and an LF that wrongly becomes its own Enter. A skip must also consume exactly one byte, so that nothing after the LF disappears with it.

I keep a separate `after_cr` in the harness instead of reading `decoder.after_cr`. Reading the decoder's own flag would make the check agree with the decoder even when that flag is wrong. The local one comes only from the bytes and from how many of them were consumed. It is computed afresh after each event, so in CR LF LF the first LF is the one to be skipped and the second is an Enter of its own. In terminal decoding an LF after CR is never expected to be skipped, because the condition includes `scripted`.

With the new lines the input `a`, CR, LF, `b` runs to its end. CR ends the first answer and a fresh one starts, the LF has to come back as `Skipped` with `consumed` equal to 1, and `b` is typed into the second answer. As a second example, take `x`, the byte 3, and then ESC `[` `A`. Today the function returns at the byte 3 and leaves three bytes undecoded. Now the abandoned answer has to be empty, and the three bytes are decoded as Cursor-Up and fed to a new answer, where the recall text is offered.

Some consequences follow. Inputs in an existing corpus behave the same up to their first Enter or Ctrl-C and then go further, so a saved input may now reach a fault that it passed by before. That is the purpose. The work per input still has a clear bound, since every turn of the loop consumes at least one byte and starts at most one answer. The final check that an empty input gives `NeedMore` now also runs when the last key was Enter or Ctrl-C, which includes the state just after a CR.

The inputs worth keeping as seeds are CR LF between two answers in both decoding modes, CR LF LF, a CR as the very last byte, and Ctrl-C followed by more keys. The header comment has to change with the code: it speaks of a single typed answer, and its list of what must hold says nothing about dropped bytes or about the empty answer after Ctrl-C. No other part of the program depends on this harness, so the change stays within it.

@@ -1,4 +1,6 @@
-// Bytes through the key decoder into the line editor, as a typed answer goes.
+// Bytes through the key decoder into the line editor, as typed answers go: one
+// after another, with one decoder for them all. Enter or Ctrl-C ends an answer,
+// and the keys after it go to a new one with the same prompt and default.
 // The first byte chooses scripted or terminal decoding, insert or overwrite
 // and the width; the next bytes, up to a NUL, are the prompt and default.
 //
@@ -6,8 +8,11 @@
 //  - the decoder uses every byte exactly once: each event consumes at least
 //    one byte and no more than are waiting, and with all bytes there it never
 //    asks for more;
+//  - it drops the LF of a CR LF in scripted input, so that the pair ends one
+//    answer and not two, and it drops no other byte;
 //  - after every key the answer fits its field and the cursor stays between
 //    the start of the answer and the character after its end;
+//  - an answer given up with Ctrl-C is left empty;
 //  - the line as drawn (a model row that applies each noted redraw the way
 //    the screen does) shows the prompt and exactly the edited text, nothing
 //    left over from before.
@@ -70,6 +75,45 @@
     check(shown == expected);
 }
 
+// What every answer of one input starts from.
+struct Question {
+    std::string_view prompt;
+    std::string_view default_text;
+    int width;
+    bool overwrite;
+};
+
+// One answer being typed: the editor and the row it is drawn on.
+struct Answer {
+    LineEditor editor;
+    DrawnRow row;
+};
+
+// A new answer on a blank row, checked as it is first shown.
+Answer start_answer(const Question& q)
+{
+    Answer a{start_line_editor(q.prompt, "RECALLED", q.default_text, q.width), DrawnRow{}};
+    if (q.overwrite) {
+        check(feed(a.editor, Key{0, SCAN_INS}) == EditStatus::More);
+    }
+    a.row.write_at(1, a.editor.prompt + a.editor.text);
+    check_editor(a.editor, a.row);
+    return a;
+}
+
+// Feeds one key and checks what it leaves; true when the key ended the answer.
+bool type_key(Answer& a, Key key)
+{
+    EditStatus status = feed(a.editor, key);
+    if (status == EditStatus::Aborted) {
+        check(a.editor.text.empty());
+        return true;
+    }
+    draw(a.row, a.editor);
+    check_editor(a.editor, a.row);
+    return status == EditStatus::Done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,28 +133,27 @@
     }
     if (!line_editor_fits(prompt, default_text, width)) return 0;
 
-    LineEditor e = start_line_editor(prompt, "RECALLED", default_text, width);
-    if (data[0] & 0x80) {
-        check(feed(e, Key{0, SCAN_INS}) == EditStatus::More);
-    }
-    DrawnRow row;
-    row.write_at(1, e.prompt + e.text);
-    check_editor(e, row);
+    const Question question{prompt, default_text, width, (data[0] & 0x80) != 0};
+    Answer answer = start_answer(question);
 
     KeyDecoder decoder;
     decoder.scripted = scripted;
     std::size_t at = 0;
+    bool after_cr = false;  // the last event was a single CR byte
     while (at < bytes.size()) {
         DecodedKey d = decode_key(decoder, bytes.substr(at), true);
         check(d.status != DecodeStatus::NeedMore);
         check(d.consumed >= 1 && d.consumed <= bytes.size() - at);
+        // Worked out from the bytes alone, not from the decoder's own record.
+        const bool ends_cr_lf = scripted && after_cr && bytes[at] == '\n';
+        check((d.status == DecodeStatus::Skipped) == ends_cr_lf);
+        after_cr = d.consumed == 1 && bytes[at] == '\r';
         at += d.consumed;
-        if (d.status != DecodeStatus::Key) continue;
-        EditStatus status = feed(e, d.key);
-        if (status == EditStatus::Aborted) return 0;
-        draw(row, e);
-        check_editor(e, row);
-        if (status == EditStatus::Done) return 0;
+        if (d.status != DecodeStatus::Key) {
+            check(d.consumed == 1);
+            continue;
+        }
+        if (type_key(answer, d.key)) answer = start_answer(question);
     }
     // With no bytes at all the decoder always waits.
     check(decode_key(decoder, std::string_view(), true).status == DecodeStatus::NeedMore);
